The path target checks only part of what path_helpers.h promises. The long-path check accepts any text behind the `\\?\` prefix and never questions a refusal. The full-path check ignores slashes, empty components and trailing backslashes. The made-folder, base-folder and typed-destination forms are not exercised, and neither are `PathRootLength` and `EndsWithPlaceholderLevel`. These functions decide which folders a run creates and writes to, so a wrong result should be a finding. Please hold the long and full paths to their documented form, and cover those three forms and two helpers on every input. Existing checks must stay as strict.

The weakest spot in the present target is `CheckLongPath`. When `ToLongPath` returns a length, the target checks that this length stays below `FormatLimitChars`, that it matches the text, and that the first four characters are `\\?\`. Nothing looks at what follows the prefix. When it returns 0, the target only asks for an empty buffer, and the comment above the function openly says that the refusal is not judged.

A network path shows what gets through. For `\\srv\share` the header promises `\\?\UNC\srv\share`. If `ToLongPath` wrote `\\?\\\srv\share` instead and returned its length, all three checks would pass, because that text also starts with `\\?\`. With the new lines, the two leading backslashes select the prefix `\\?\UNC\` and the rest `srv\share`, so the wrong text fails at its fifth character, where a backslash stands in place of the U.

The contract is simple enough to model outright, so I compute the prefix, the rest and the expected length before the call. A refusal is then justified exactly when the expected length reaches `FormatLimitChars`, which is 1024 with the terminator included. A drive path of 1019 characters gives 1023 and has to be written, while one of 1020 gives 1024 and has to be refused. I keep the existing four-character check as it is and put the exact comparison after it.

`CheckFullPath` has a similar gap. It checks the buffer limit, the length and `IsFullPath`, and then the drive or the server and share. The header promises more: backslashes only, no empty component, and no trailing backslash except on a drive root. A result such as `C:\a\\b` or `C:\a\` for an ordinary folder has a drive, a matching length and no dot component, so it probably satisfies every check the target makes today.

The made-folder and base-folder forms are both described in the header as a full form with further rules. I therefore move the three basic checks into a shared `CheckFullForm` with their conditions and messages unchanged, and add the missing rules there. Repeating them in three functions would be shorter to explain, but the copies would drift apart as soon as one rule changes.

The one difference among these callers is the trailing separator. A base folder typed as `C:\a\` keeps one backslash, whereas `ToFullPath` drops it. `CheckFullForm` takes a `trailing` flag for that and leaves the last character out of the component scan. A drive root gets the same treatment regardless of the flag. For `C:\a\` with the flag set, the scan ends before index 4 and the character there has to be a backslash. For `C:\\` it ends before index 3, but the backslash at index 2 is followed by another one, so the check fails.

The scan needs to know where the root ends, and this is also what `PathRootLength` answers. I write a small `ModelRootLength` in the target instead of calling the program's function for it, because otherwise an error in the root length would shift the scan and hide itself. The model gives 2 for a drive and the end of the share name for a network path, and `PathRootLength` has to agree.

Two more properties of a full path follow from the header and cost little. Its prefixed form must fit the formatter, so `ToLongPath` may not refuse it. A path already in the full form should also come back unchanged from a second `ToFullPath`. The second property needs no model of how dots are resolved, yet it catches a normalisation that stops halfway. I considered modelling the resolution itself, but that would largely repeat the program's own algorithm along with its possible mistakes.

For `ToMadeFolderForm` the extra promise concerns the components below the root: trailing dots and spaces are gone, and devices and forbidden characters lead to a refusal. Every remaining folder should therefore be a name that Windows keeps, which `WindowsNameRulesKeep` in the fuzz support decides independently of the program. The exception is a last folder that is exactly `*`. For `C:\a. \b` the documented result is `C:\a\b`, and a result that still held `a. ` would now fail. I run both values of `lastIsName`. When it is true, the folders end at the last backslash, so the final name is left out of the folder rules.

`ToBaseFolderForm` must not be held to the same name rules, because its names keep their trailing dots and spaces. Applying `WindowsNameRulesKeep` there would report correct results such as `C:\a.` as faults. I check only that no forbidden character stands below the root, and leave device names in a base folder aside, since judging them beside the kept dots and spaces would need a rule of its own.

`ToTypedDestinationForm` promises that the last component is kept as typed behind a backslash. The target finds it behind the last separator, or behind the colon when a text like `D:x` has a drive letter and no separator. The result has to end in a backslash and exactly those characters, and the folders before them go through the same folder check. I do not predict the folder text itself, because a text without a separator depends on the current folder, and the platform side of that is outside this target's job.

The placeholder check gains `EndsWithPlaceholderLevel`, which takes a character count. Calling it with every count from 0 to the length makes each star in the text the last character once, and it covers the counts 0 and 1, where looking two characters back would leave the buffer. For `C:\*\name` only the count 4 gives true. This is linear in the input, so it should not noticeably slow the target.

Refusals of the full, made-folder, base-folder and typed forms are held to one thing, an empty buffer. Not every text has such a form, and deciding which ones do would need the full resolution model I want to avoid. The comment above `CheckFullPath` says that 0 is accepted without further checks, so it has to change too, and the summary at the top should name the new forms.

The expectations come from the header's comments, so they still have to be confirmed by running the target over its corpus. The inputs that corpus should pin down are a long path on either side of the 1023-character limit, a bare share with and without its trailing separator, `C:\` itself, a `*` folder directly above the name, and a typed destination ending in a separator. If one of them fails, I would first compare the function with its header comment before touching the check.

@@ -1,6 +1,7 @@
 // Path and token helpers: command tokens, decimal numbers, long and full
-// paths, the relative-path placeholder, and the settings paths derived from
-// the executable's path.
+// paths, the made-folder, base-folder and typed-destination forms, the
+// relative-path placeholder, and the settings paths derived from the
+// executable's path.
 #include "fuzz_support.h"
 #include "base/path_helpers.h"
 #include "base/wide_string.h"
@@ -93,18 +94,27 @@
     FUZZ_CHECK(ParseDecimal(text) == (int)expected, "decimal numbers wrap modulo 2^32");
 }
 
-// Checks the form of the result; whether a refusal was justified is not judged, only that it
-// leaves the buffer empty.
+// The result is the prefix and the path behind it, or nothing at all when that text would pass the
+// formatter's limit.
 static void CheckLongPath(const wchar_t* text)
 {
     wchar_t* out = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
+    bool network = text[0] == L'\\' && text[1] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = network ? text + 2 : text;
+    size_t prefixLength = WideLength(prefix);
+    size_t expected = prefixLength + WideLength(rest);
     int n = ToLongPath(out, text);
     if (n == 0) {
         FUZZ_CHECK(out[0] == 0, "a refused long path leaves an empty buffer");
+        // The limit counts the terminator: 1023 characters still fit, 1024 do not.
+        FUZZ_CHECK(expected >= (size_t)FormatLimitChars, "a long path that fits is not refused");
     } else {
         FUZZ_CHECK(n < FormatLimitChars, "a long path stays within the formatter's limit");
         FUZZ_CHECK((size_t)n == WideLength(out), "the returned length is the text's");
         FUZZ_CHECK(WideEqualN(out, L"\\\\?\\", 4), "a long path carries the prefix");
+        FUZZ_CHECK(WideEqualN(out, prefix, prefixLength) && WideEqual(out + prefixLength, rest),
+                   "a long path is the prefix of its kind and the path behind it");
     }
     free(out);
 }
@@ -112,15 +122,54 @@
 // Folds just a to z, which is enough for drive letters; other characters are compared as they are.
 static wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - 32) : c; }
 
-// A result of 0 is accepted without further checks, since not every text has a full form.
+// The length of a full form's drive ("X:") or server and share, found apart from the program's
+// own PathRootLength.
+static size_t ModelRootLength(const wchar_t* full)
+{
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return 2;
+    size_t i = 2;
+    while (full[i] != 0 && full[i] != L'\\')
+        ++i;
+    if (full[i] != 0)
+        ++i;
+    while (full[i] != 0 && full[i] != L'\\')
+        ++i;
+    return i;
+}
+
+// What every full form has in common. trailing: the form keeps one backslash at its end.
+static void CheckFullForm(const wchar_t* full, int n, bool trailing)
+{
+    FUZZ_CHECK(n > 0 && n < PathBufferChars, "a full path fits its buffer");
+    FUZZ_CHECK((size_t)n == WideLength(full), "the returned length is the text's");
+    FUZZ_CHECK(IsFullPath(full), "a full path starts at a drive or share and has no . or .. component");
+    size_t root = ModelRootLength(full);
+    FUZZ_CHECK(PathRootLength(full) == root, "the root is the drive or the server and share");
+    size_t end = (size_t)n;
+    // A bare drive root has its backslash in any case.
+    if (trailing || (root == 2 && end == 3))
+        --end;
+    FUZZ_CHECK(end == (size_t)n || full[end] == L'\\', "a kept separator is a backslash");
+    for (size_t i = 0; i < end; ++i) {
+        FUZZ_CHECK(full[i] != L'/', "a full path holds backslashes only");
+        if (i >= root && full[i] == L'\\')
+            FUZZ_CHECK(full[i + 1] != 0 && full[i + 1] != L'\\', "a full path has no empty component");
+    }
+}
+
+// A result of 0 only has to leave the buffer empty, since not every text has a full form.
 static void CheckFullPath(const wchar_t* text)
 {
     wchar_t* out = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
     int n = ToFullPath(out, text);
+    FUZZ_CHECK(n != 0 || out[0] == 0, "a refused full path leaves an empty buffer");
     if (n != 0) {
-        FUZZ_CHECK(n > 0 && n < PathBufferChars, "a full path fits its buffer");
-        FUZZ_CHECK((size_t)n == WideLength(out), "the returned length is the text's");
-        FUZZ_CHECK(IsFullPath(out), "a full path starts at a drive or share and has no . or .. component");
+        CheckFullForm(out, n, false);
+        wchar_t* again = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
+        FUZZ_CHECK(ToLongPath(again, out) != 0, "the prefixed form of a full path fits the formatter's limit");
+        FUZZ_CHECK(ToFullPath(again, out) == n && WideEqual(again, out), "a full path is its own full form");
+        free(again);
         if (text[0] != 0 && text[1] == L':')
             FUZZ_CHECK(Upper(out[0]) == Upper(text[0]) && out[1] == L':', "a drive path keeps its drive");
         if (text[0] == L'\\' && text[1] == L'\\') {
@@ -141,6 +190,76 @@
             }
             FUZZ_CHECK(same, "a network path keeps its server and share");
         }
+    }
+    free(out);
+}
+
+// Checks the folders below the root in the first end characters of a full form: each is a name
+// that Windows keeps, only the last may be the mark "*" instead.
+static void CheckMadeFolders(const wchar_t* full, size_t end)
+{
+    size_t i = ModelRootLength(full);
+    // i stands on the backslash before a component; a drive root has nothing behind it.
+    while (i + 1 < end) {
+        size_t start = ++i;
+        while (i < end && full[i] != L'\\')
+            ++i;
+        bool mark = i == end && i - start == 1 && full[start] == L'*';
+        FUZZ_CHECK(mark || WindowsNameRulesKeep(full + start, i - start), "Windows keeps the name of a made folder");
+    }
+}
+
+static void CheckMadeFolderForm(const wchar_t* text, bool lastIsName)
+{
+    wchar_t* out = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
+    int n = ToMadeFolderForm(out, text, lastIsName);
+    FUZZ_CHECK(n != 0 || out[0] == 0, "a refused made-folder form leaves an empty buffer");
+    if (n != 0) {
+        CheckFullForm(out, n, false);
+        size_t end = (size_t)n;
+        // A name at the end is kept as written, so the folders end at the last backslash.
+        while (lastIsName && end > 0 && out[end] != L'\\')
+            --end;
+        CheckMadeFolders(out, end);
+    }
+    free(out);
+}
+
+static void CheckBaseFolderForm(const wchar_t* text, size_t length)
+{
+    wchar_t* out = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
+    int n = ToBaseFolderForm(out, text);
+    FUZZ_CHECK(n != 0 || out[0] == 0, "a refused base folder leaves an empty buffer");
+    if (n != 0) {
+        CheckFullForm(out, n, length > 0 && (text[length - 1] == L'\\' || text[length - 1] == L'/'));
+        // Only the characters are judged: a base folder keeps the trailing dots and spaces of its names.
+        for (const wchar_t* p = out + ModelRootLength(out); *p != 0; ++p)
+            for (const wchar_t* bad = L"<>:\"|?*"; *bad != 0; ++bad)
+                FUZZ_CHECK(*p >= L' ' && *p != *bad, "a base folder holds no character that no name may hold");
+    }
+    free(out);
+}
+
+static void CheckTypedDestination(const wchar_t* text, size_t length)
+{
+    // The last component starts behind the last separator or, without one, behind a drive's colon.
+    size_t last = length;
+    while (last > 0 && text[last - 1] != L'\\' && text[last - 1] != L'/')
+        --last;
+    if (last == 0 && Upper(text[0]) >= L'A' && Upper(text[0]) <= L'Z' && text[1] == L':')
+        last = 2;
+    size_t tail = length - last;
+    wchar_t* out = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
+    int n = ToTypedDestinationForm(out, text);
+    FUZZ_CHECK(n != 0 || out[0] == 0, "a refused destination leaves an empty buffer");
+    if (n != 0) {
+        FUZZ_CHECK(n > 0 && n < PathBufferChars, "a typed destination fits its buffer");
+        FUZZ_CHECK((size_t)n == WideLength(out), "the returned length is the destination's");
+        // The length test stands first so that the start of the tail cannot wrap below zero.
+        FUZZ_CHECK((size_t)n > tail && out[(size_t)n - tail - 1] == L'\\' &&
+                       WideEqual(out + ((size_t)n - tail), text + last),
+                   "the last component is kept as typed behind a backslash");
+        CheckMadeFolders(out, (size_t)n - tail - 1);
     }
     free(out);
 }
@@ -172,6 +291,10 @@
             expected = true;
     }
     FUZZ_CHECK(HasRelativePlaceholder(text) == expected, "the placeholder is a leading * or a * folder");
+    // Every count is tried, so each star of the text is the last character once.
+    for (size_t k = 0; k <= n; ++k)
+        FUZZ_CHECK(EndsWithPlaceholderLevel(text, k) == (k >= 2 && text[k - 1] == L'*' && text[k - 2] == L'\\'),
+                   "a placeholder level is a backslash and a star at the end");
 }
 
 static void CheckSettingsPaths(const wchar_t* text)
@@ -206,6 +329,10 @@
     CheckDecimal(text);
     CheckLongPath(text);
     CheckFullPath(text);
+    CheckMadeFolderForm(text, false);
+    CheckMadeFolderForm(text, true);
+    CheckBaseFolderForm(text, length);
+    CheckTypedDestination(text, length);
     CheckPlaceholder(text);
     CheckSettingsPaths(text);
     FreeText(text);
